The command tests stop short of several ways a page call can end. Nothing checks what the page gets when the runner takes the request but answers too late or drops it, or whether an update check that fails this way blocks the next one. Please cover those endings without real five-second waits. Also pin the table of allowed names, more malformed arguments and server addresses, a command that succeeds after a refusal, more commands with no runner present, and the window's own commands replying at once. These are promises the page relies on.

The present tests describe themselves as running the page's commands against the fake runner, through the real runner connection. That setup is good for checking request lines, because the fake runner records what it receives. It is poor at checking time. The rig in the fixture is built on `async::system_clock()`, so the five-second limit of a request could only be reached by really waiting five seconds.

That leaves a gap in the failure cases. The tests cover a runner that refuses, and a socket path where nobody listens. They do not cover a runner that has accepted the request and then stays silent, or one that goes away while holding it. As I know the request layer, `call` has a separate sentence for each of these: "The runner didn't answer in time." and "The runner stopped before it answered." A swapped or lost sentence would pass unnoticed today.

The first way to close the gap that comes to mind is the fake runner's never-answering script combined with a manual clock. I decide against it, because the connection task shares that clock and may have timers of its own, so moving time could trigger more than the one limit I mean. Closing the fake runner's client would likewise test how the connection task cleans up. That is worth testing, but it is a different subject.

The rig offers something more direct: `requests()` hands the test the receiving end of the request channel. A second fixture, `CommandsByHand`, therefore takes the place of the connection. It owns an `async::ManualClock`, declared before the rig so that the rig is destroyed first. `start` runs the command on its own thread, since `invoke` blocks until the reply, and `next_request` returns the envelope with its reply slot.

The delicate point is when to move the clock. If the test advances it before the call has fixed its deadline, that deadline ends up later than the test expects and the call stays pending. Receiving the envelope does not prove that the call is asleep. So `call_is_waiting` polls `has_timer_at` for exactly five seconds after the present time, and the tests advance only after it returns true. The polling helper `eventually` uses real time with a ten-second cap, which matters only when something is already broken.

A concrete example is `pause` with no answer. The clock moves 4999 ms, and the reply slot must still be open. It moves 1 ms more, and the result must be the rejection "The runner didn't answer in time." An answer sent after that must return false from `send`, because nobody waits for it any longer. The counterpart answers at 4999 ms and expects `ok_null()`. Together they pin the limit from both sides, so a limit of four or six seconds fails at least one check.

A request can also run out of time before anybody picks it up. The limit includes time spent in the channel, so one test leaves the request in the queue, advances five seconds and expects the same sentence. Only then does it take the envelope out and check that its slot is closed. This also records that a request is not withdrawn after a time-out.

Dropping the envelope covers the other silent ending: resetting the optional destroys the reply sender, and the call must report that the runner stopped. I also want two calls open at once, answered in reverse order. If `resume` is rejected with "Not yet." while `pause` is still open, `pause` must keep waiting and then succeed with its own answer.

`check_updates` needs its own case because it records a pending check in `update_check`. If a time-out left that value set, the next click would probably be taken as a repeat and send nothing. The test lets one check run out of time and asserts that nothing is pending. It then requires a second call to produce a real request, drops that one too and looks again. The second request is the important part, since it shows the effect the user would notice.

The permission test tries "Pause" and a plugin name at the gate today. I add "pause " with a trailing space and the empty name, because a lenient comparison would let the first one through. A separate table test goes over `page_commands()`: 38 names, strictly ascending, each allowed as written and refused with a capital first letter or a trailing space. Checking for strict order also rules out duplicates, so I need no second check for them.

In the argument table, `confirm_band` has a row for a string where a boolean belongs. With `{"yes":1}` the expected reason becomes "invalid type: integer `1`, expected a boolean", and a bytes payload gives its own reason naming `yes`. For `pair_start` only a missing `server` and a boolean `deviceName` are pinned near the new rows, so I add a null, an integer and a bytes payload for `server`, plus a boolean inside the key list of `older_send`. These rows combine reason forms that already have expectations, so I invent no wording.

The address table already refuses `https://` with nothing after it. The same must hold for `http://`, for the bare scheme surrounded by spaces, and for an address made only of spaces. The spaced scheme is the interesting row: it is refused for the right reason only if the check looks at the trimmed text. Expected request lines grow only for accepted rows, so these three also prove that nothing is sent.

Two smaller checks concern state. After `rescan` is refused as busy, the script changes to an ok answer and the same call must succeed, with three recorded request lines in total. In the test without a runner, the list of refused commands grows from four to seven. Before that loop, a `confirm_band` without its key and a `pair_start` with a bare scheme must get their own reasons, since reporting a missing runner there would hide the page's mistake.

Finally, the window's own commands should need no runner. `get_boot`, `get_view`, `share_dismiss` and `share_nudge_dismiss` go straight to `dispatch_command`, and each must have replied exactly once when it returns. This has to bypass `invoke`, which waits for the reply and would hide a late one. For `get_boot` I compare the result with `boot_info_json()` instead of a literal, because the version and the theme are not this test's concern.

@@ -1,12 +1,25 @@
-// The page's commands against the fake runner, through the real runner connection.
+// The page's commands against the fake runner, through the real runner connection. Where an answer
+// must come late or not at all, the test takes the connection's place and moves the clock itself.
 #include "gui/app/commands.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "common/async/clock.hpp"
 #include "common/platform/pipe_name.hpp"
 #include "gui/app/app_rig_testing.hpp"
 #include "gui/app/ui_state.hpp"
+#include "gui/client/request.hpp"
 #include "testing/fake_runner.hpp"
 #include "testing/hermetic.hpp"
 
@@ -23,6 +36,17 @@
 const std::string kPairedIdle =
     R"({"runner_version":"0.3.12",)" + testing::kPairedDevice + R"(,"state":"idle","update":{"status":"up_to_date","checks":3,"check_ok":true}})";
 
+
+// Looks again and again (real time) until `done` holds; false when it still does not after 10 s.
+template <class F>
+bool eventually(F done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Each test starts with a live connection to its own fake runner socket, with the start-up traffic
 // already finished, so whatever a test then counts or lists was caused by its own commands.
@@ -58,11 +82,29 @@
 TEST_F(Commands, PermissionsAndCase) {
   EXPECT_EQ(rig.invoke("Pause"), rejected("Command Pause not allowed by ACL"));
   EXPECT_EQ(rig.invoke("plugin:event|emit"), rejected("Command plugin:event|emit not allowed by ACL"));
+  // Names are not trimmed either.
+  EXPECT_EQ(rig.invoke("pause "), rejected("Command pause  not allowed by ACL"));
+  EXPECT_EQ(rig.invoke(""), rejected("Command  not allowed by ACL"));
   bool replied = false;
   EXPECT_FALSE(dispatch_command(rig.app, Invoke{"PAUSE", json::Value{}}, [&](InvokeResult) { replied = true; }));
   EXPECT_FALSE(replied);
   EXPECT_EQ(rig.invoke("pause"), ok_null());
   EXPECT_EQ(sent(), std::vector<std::string>{R"({"cmd":"pause"})"});
+}
+
+// The whole table rather than samples: every name passes as it is written and in no other form.
+TEST(CommandTable, AllowsItsNamesAsWritten) {
+  const auto names = page_commands();
+  EXPECT_EQ(names.size(), 38u);
+  // Strictly ascending, so no name is listed twice.
+  EXPECT_TRUE(std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end());
+  for (const std::string_view name : names) {
+    EXPECT_TRUE(command_allowed(name)) << name;
+    std::string capital(name);
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    EXPECT_FALSE(command_allowed(capital)) << capital;
+    EXPECT_FALSE(command_allowed(std::string(name) + " ")) << name;
+  }
 }
 
 // A required key that is null counts as missing, not as a wrong type, and a call without any JSON
@@ -82,6 +124,11 @@
        "invalid args `yes` for command `confirm_band`: command confirm_band missing required key yes"},
       {"confirm_band", R"({"yes":"true"})",
        "invalid args `yes` for command `confirm_band`: invalid type: string \"true\", expected a boolean"},
+      {"confirm_band", R"({"yes":1})",
+       "invalid args `yes` for command `confirm_band`: invalid type: integer `1`, expected a boolean"},
+      {"confirm_band", std::nullopt,
+       "invalid args `yes` for command `confirm_band`: command confirm_band expected a value for key yes but the "
+       "IPC call used a bytes payload"},
       {"bitwig_trial", std::nullopt,
        "invalid args `yes` for command `bitwig_trial`: command bitwig_trial expected a value for key yes but the "
        "IPC call used a bytes payload"},
@@ -89,6 +136,15 @@
        "invalid args `name` for command `bitwig_export`: invalid type: integer `3`, expected a string"},
       {"older_send", R"({"keys":["a",1]})",
        "invalid args `keys` for command `older_send`: invalid type: integer `1`, expected a string"},
+      {"older_send", R"({"keys":[true]})",
+       "invalid args `keys` for command `older_send`: invalid type: boolean `true`, expected a string"},
+      {"pair_start", R"({"server":null})",
+       "invalid args `server` for command `pair_start`: command pair_start missing required key server"},
+      {"pair_start", R"({"server":7})",
+       "invalid args `server` for command `pair_start`: invalid type: integer `7`, expected a string"},
+      {"pair_start", std::nullopt,
+       "invalid args `server` for command `pair_start`: command pair_start expected a value for key server but the "
+       "IPC call used a bytes payload"},
       {"pair_start", R"({"deviceName":"x"})",
        "invalid args `server` for command `pair_start`: command pair_start missing required key server"},
       {"pair_start", R"({"server":"https://band.example","deviceName":false})",
@@ -119,6 +175,9 @@
       {R"({"server":"band.example"})", nullptr},
       {R"({"server":"ftp://band.example"})", nullptr},
       {R"({"server":"https://"})", nullptr},
+      {R"({"server":"http://"})", nullptr},
+      {R"({"server":"  https://  "})", nullptr},
+      {R"({"server":"   "})", nullptr},
       {R"({"server":"mailto:someone@band.example"})", nullptr},
       {R"({"server":""})", nullptr},
   };
@@ -156,6 +215,11 @@
   runner->script("rescan", {FakeRunner::Answer::Error, "busy", ""});
   EXPECT_EQ(rig.invoke("session_start"), rejected("Bitwig isn't connected."));
   EXPECT_EQ(rig.invoke("rescan"), rejected("The runner is busy. Try again in a moment."));
+  // A refusal is not remembered: once the runner accepts the command, the same call succeeds.
+  runner->script("rescan", {FakeRunner::Answer::Ok});
+  EXPECT_EQ(rig.invoke("rescan"), ok_null());
+  EXPECT_EQ(sent(), (std::vector<std::string>{R"({"cmd":"session_start"})", R"({"cmd":"rescan"})",
+                                              R"({"cmd":"rescan"})"}));
 }
 
 // Covers the life of the pending check: it is recorded while the request is unanswered, blocks a
@@ -234,9 +298,25 @@
 TEST(CommandsWithoutRunner, EveryRequestIsRefused) {
   AppRig rig(async::system_clock());
   rig.connect(testing::make_temp_dir("pipe") / "nobody.sock");
-  for (const char* c : {"pause", "resume", "retry_now", "check_updates"})
+  // Arguments are judged first, so a bad one gets its own reason and not the missing runner's.
+  EXPECT_EQ(rig.invoke("confirm_band"),
+            rejected("invalid args `yes` for command `confirm_band`: command confirm_band missing required key yes"));
+  EXPECT_EQ(rig.invoke("pair_start", R"({"server":"https://"})"), rejected(kEnterServer));
+  for (const char* c : {"pause", "resume", "retry_now", "rescan", "session_start", "older_send", "check_updates"})
     EXPECT_EQ(rig.invoke(c), rejected("The runner isn't running.")) << c;
   EXPECT_FALSE(rig.sh.update_check.load());
+}
+
+// The window's own commands have replied, once, by the time dispatch_command returns. They go
+// straight to it because invoke waits for the reply and would hide a late one.
+TEST(CommandsWithoutRunner, WindowCommandsReplyAtOnce) {
+  AppRig rig(async::system_clock());
+  for (const char* c : {"get_boot", "get_view", "share_dismiss", "share_nudge_dismiss"}) {
+    int replies = 0;
+    EXPECT_TRUE(dispatch_command(rig.app, Invoke{c, json::Value{}}, [&](InvokeResult) { ++replies; })) << c;
+    EXPECT_EQ(replies, 1) << c;
+  }
+  EXPECT_EQ(rig.invoke("get_boot"), InvokeResult(boot_info_json()));
 }
 
 // The rig is never connected, so no view exists until refresh is called by hand. Until then the
@@ -248,5 +328,102 @@
   EXPECT_EQ(rig.invoke("get_view"), InvokeResult(rig.shell.payloads("view").back()));
 }
 
+// Here the test holds the receiving end of the request channel in place of the runner connection,
+// so it decides when a request is answered, and whether it is at all. The clock stands still until
+// a test moves it.
+class CommandsByHand : public ::testing::Test {
+ protected:
+  // On a thread of its own, since invoke returns only after the test has settled the request.
+  std::future<InvokeResult> start(const char* command) {
+    return std::async(std::launch::async, [this, command] { return rig.invoke(command); });
+  }
+  // The next request in the channel, or none when no request arrives.
+  std::optional<RequestEnvelope> next_request() {
+    std::optional<RequestEnvelope> out;
+    eventually([&] { return rig.requests().try_recv(out) == RequestReceiver::State::Value; });
+    return out;
+  }
+  // True once a call made at the present time sleeps until its limit. Moving the clock any earlier
+  // could move the limit along with it.
+  bool call_is_waiting() {
+    const auto limit = clock.now() + std::chrono::seconds(5);
+    return eventually([&] { return clock.has_timer_at(limit); });
+  }
+
+  // Declared before the rig, whose tasks use it until the rig is destroyed.
+  async::ManualClock clock;
+  AppRig rig{clock};
+};
+
+// Two calls are open at once and answered in reverse order; each gets its own answer.
+TEST_F(CommandsByHand, AnswersReachTheirOwnCalls) {
+  auto pause = start("pause");
+  auto first = next_request();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(command_word(first->request), "pause");
+  auto resume = start("resume");
+  auto second = next_request();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(command_word(second->request), "resume");
+  EXPECT_TRUE(second->reply.send(std::unexpected(std::string("Not yet."))));
+  EXPECT_EQ(resume.get(), rejected("Not yet."));
+  EXPECT_FALSE(first->reply.is_closed());  // still waited for
+  EXPECT_TRUE(first->reply.send(Reply{}));
+  EXPECT_EQ(pause.get(), ok_null());
+}
+
+TEST_F(CommandsByHand, AnswerJustInsideTheLimitCounts) {
+  auto pause = start("pause");
+  auto asked = next_request();
+  ASSERT_TRUE(asked);
+  ASSERT_TRUE(call_is_waiting());
+  clock.advance(std::chrono::milliseconds(4999));
+  EXPECT_TRUE(asked->reply.send(Reply{}));
+  EXPECT_EQ(pause.get(), ok_null());
+}
+
+TEST_F(CommandsByHand, NoAnswerWithinTheLimit) {
+  auto pause = start("pause");
+  auto asked = next_request();
+  ASSERT_TRUE(asked);
+  ASSERT_TRUE(call_is_waiting());
+  clock.advance(std::chrono::milliseconds(4999));
+  EXPECT_FALSE(asked->reply.is_closed());
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(pause.get(), rejected("The runner didn't answer in time."));
+  EXPECT_FALSE(asked->reply.send(Reply{}));  // too late, nobody waits for it
+}
+
+// The limit includes the time in the channel. The request is not withdrawn, only its slot closed.
+TEST_F(CommandsByHand, TimeInTheChannelCounts) {
+  auto pause = start("pause");
+  ASSERT_TRUE(call_is_waiting());
+  clock.advance(std::chrono::seconds(5));
+  EXPECT_EQ(pause.get(), rejected("The runner didn't answer in time."));
+  auto asked = next_request();
+  ASSERT_TRUE(asked);
+  EXPECT_TRUE(asked->reply.is_closed());
+}
+
+// Neither a check that ran out of time nor one that was dropped may block the next: each new call
+// has to put a request of its own in the channel.
+TEST_F(CommandsByHand, UnansweredCheckLeavesNothingPending) {
+  auto late = start("check_updates");
+  auto asked = next_request();
+  ASSERT_TRUE(asked);
+  ASSERT_TRUE(call_is_waiting());
+  clock.advance(std::chrono::seconds(5));
+  EXPECT_EQ(late.get(), rejected("The runner didn't answer in time."));
+  EXPECT_FALSE(rig.sh.update_check.load());
+
+  auto dropped = start("check_updates");
+  asked = next_request();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(command_word(asked->request), "check_updates");
+  asked.reset();  // destroys the reply's sending side unused
+  EXPECT_EQ(dropped.get(), rejected("The runner stopped before it answered."));
+  EXPECT_FALSE(rig.sh.update_check.load());
+}
+
 }  // namespace
 }  // namespace lk::gui
